The signing tests stop once a signature is in the document. They do not check that undo takes a signature out completely, or that redo brings it back with a record that still validates. They also do not check that a failed signature on an already signed document leaves the earlier one intact and undoable. In addition, the check that a failed signature leaves the working copy untouched reads the file as C text, so it ignores everything after the first zero byte. Please cover these cases, and compare whole files, because users rely on undo to get back exactly what they had.

The tests already say a good deal about a signature that goes in and one that fails, and the comment at the top of the file sums that up: the record validates, the chosen lines appear, a failure changes nothing. Taking a signature back out is missing from that summary. Undo is the user's way out of a signature in the wrong place, so it deserves the same end-to-end treatment.

The document class already promises what I want to pin down. Its `Undo` and `Redo` put a snapshot back over the working copy and return true when they did. The signed flag comes back as it was with that snapshot, and the document counts as modified exactly when the snapshot is not what was saved last. An applied edit takes one snapshot, even when further writes follow the ink, so one undo should remove the ink, the time-stamp line and the record together.

The strongest way to check this is to compare the file's bytes. If the working copy after undo equals the working copy before the signature, then nothing of the signature is left, whether visible on the page or not. Comparing dark pixels or extracted text would only cover what a reader can see, and a leftover record would slip past both.

That raises the question of how the tests read the bytes. The failure test builds its `before` value by passing `ReadFile(...).c_str()` to a `QByteArray`, and does the same for the value it compares afterwards. A `QByteArray` made from a plain character pointer stops at the first zero byte. A PDF may hold binary streams, so a zero byte in the middle of the file is quite possible, and whatever follows it is not compared.

A small example shows the gap. Suppose the working copy held the four bytes A, B, zero, C before the failed signature, and A, B, zero, D after it. Under the present lines both values become the two bytes AB, and `EXPECT_EQ` passes although the file changed. When the file is read with `QFile::readAll`, the values are four bytes each, they differ in the last one, and the check fails as it should.

I therefore put one reader into the fixture, `WorkingBytes`, which opens the current working copy and returns all of it. It asks the document for the path on each call, so the tests do not depend on the path staying the same across edits. It also expects the open to succeed; otherwise two unreadable files would both come back empty and count as equal. Passing an explicit length to the `QByteArray` constructor in the failure test would also work, but it would need a named temporary at each place, and the new tests need the same read many times.

The first new test uses the real library and two signatures, on different pages. It keeps three states: `opened`, `once` and `twice`. Before it undoes anything, it asserts that `once` differs from `opened` and `twice` from `once`; without that, a signature that silently failed to go in would make the later comparisons meaningless.

Two signatures tell more than one. After the first undo the document must still be signed and modified, the library must count 1 record, and that record must validate with the key file. An undo that simply cleared the signed flag would pass a test with a single signature but fail here. After the second undo the bytes equal `opened`, and both `IsSigned` and `IsModified` are false, because nothing was saved in between and the opened state is the saved one.

Redo then walks the same way forward: first to `once`, then to `twice`. At the end the library counts 2 records and both validate. Equal bytes already imply that, but asking the library states the result in the terms a user cares about. I do not ask the library for a count on the unsigned file, because the byte comparison settles that state without depending on what the export returns for a document with no records.

The second new test uses the fake library, since a failure has to be arranged. One signature goes in, then `InsertInk` is made to return 0 and a second signature is accepted. The present failure test starts from an unsigned document, so it cannot show whether a failure disturbs a signature that is already there. Here the document must stay signed, its bytes must equal `once`, the window must keep its one stroke, and the user must see a single box with the text under `kNotWrittenMessage`. I take that text by its key, so the test does not repeat the wording.

The undo that follows is the interesting part. A failed edit records nothing in the history, so the next undo must go straight to the opened document. If the failure had pushed a snapshot, the first undo would land on `once` again, and the comparison with `opened` would fail, as would the check that the document is no longer signed.

I call `Undo` and `Redo` on the document instead of going through the view's commands, because the subject is what the working copy holds, and how the page is shown again is a separate concern. The history probably keeps far more than the three states used here, but its limit still has to be checked. The other expectations of the failure test stay as they are, the only difference being that its two reads cover the whole file. The comment at the top also gets a clause on undo and redo, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Signing a document in the view, end to end: a signature drawn with the
 // mouse goes through the real signing library into the working copy with a
 // record that validates with the private key file, and with the lines the
-// settings ask for; a failed signature changes nothing; a signing process
+// settings ask for; a failed signature changes nothing; an undone one goes
+// out of the working copy whole and redo puts it back; a signing process
 // moves from slot to slot.
 #include "ChildView.h"
 #include "ChooserAnswerer.h"
@@ -80,6 +81,14 @@
 
     void Settle() { ASSERT_TRUE(SettleView(*view)); }
 
+    // The whole working copy as it is now, zero bytes and all.
+    QByteArray WorkingBytes() const
+    {
+        QFile file(view->Document().GetWorkingCopy());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     void Mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
     {
         QMouseEvent event(type, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -200,6 +209,44 @@
     EXPECT_EQ(library.IsSignatureValid(working, 1, "", keyFile), 1);
 }
 
+// Undo takes a signature out whole, with its line and its record, and redo
+// puts it back with a record that still validates.
+TEST_F(SigningTest, UndoTakesSignaturesOutOneByOneAndRedoPutsThemBack)
+{
+    CChildView& v = Build();
+    CQuorvixDocument& doc = v.Document();
+    CSigningLibrary& library = doc.SigningLibrary();
+    const QByteArray opened = WorkingBytes();
+    DrawSignature(0, {30, 40, 120, 80}).OnAccept();
+    const QByteArray once = WorkingBytes();
+    ASSERT_NE(once, opened);
+    DrawSignature(1, {30, 60, 110, 100}).OnAccept();
+    const QByteArray twice = WorkingBytes();
+    ASSERT_NE(twice, once);
+
+    // The first signature is still in: the document stays a signed one.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(WorkingBytes(), once);
+    EXPECT_TRUE(doc.IsSigned());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(library.GetSignaturesCount(doc.GetWorkingCopy(), ""), 1);
+    EXPECT_EQ(library.IsSignatureValid(doc.GetWorkingCopy(), 1, "", keyFile), 1);
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(WorkingBytes(), opened);
+    EXPECT_FALSE(doc.IsSigned());
+    EXPECT_FALSE(doc.IsModified());
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(WorkingBytes(), once);
+    EXPECT_TRUE(doc.IsSigned());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(WorkingBytes(), twice);
+    EXPECT_EQ(library.GetSignaturesCount(doc.GetWorkingCopy(), ""), 2);
+    for (const int record : {1, 2})
+        EXPECT_EQ(library.IsSignatureValid(doc.GetWorkingCopy(), record, "", keyFile), 1) << record;
+}
+
 // A signature still in its window before another document opens or the
 // program ends is asked about by its own question first: Yes writes it by
 // the signing road, and "Save changes?" then saves the document with it.
@@ -439,7 +486,7 @@
             ChangeViewSettings(v, {{"InsertText", 1}});
             SignNow({{10, 10, 60, 30, 1}, {10, 50, 60, 30, 2}});
             boxes.clear();
-            const QByteArray before = ReadFile(v.Document().GetWorkingCopy().toStdString()).c_str();
+            const QByteArray before = WorkingBytes();
             CSignaturePreview& window = DrawSignature(0, {30, 40, 120, 80});
             signatureAnswer = win::IDYES;
             road.run(window);
@@ -455,13 +502,39 @@
             EXPECT_FALSE(fake.CallNames().contains("InsertText"));
             EXPECT_EQ(fake.CallNames().contains("InsertInk"), c.inkTried);
             EXPECT_EQ(v.Document().History().GetSize(), 1);
-            EXPECT_EQ(QByteArray(ReadFile(v.Document().GetWorkingCopy().toStdString()).c_str()), before);
+            EXPECT_EQ(WorkingBytes(), before);
             std::vector<QString> told = road.question;
             told.insert(told.end(), c.boxes.begin(), c.boxes.end());
             EXPECT_EQ(boxes, told);
             frame.reset();
         }
     }
+}
+
+// A signature that fails on a signed document leaves the one already in it,
+// and the next undo takes that one out.
+TEST_F(FakeSigningTest, FailedSecondSignatureKeepsTheFirstAndItsUndo)
+{
+    CChildView& v = Build();
+    FakeSigningLibrary& fake = UseFake();
+    CQuorvixDocument& doc = v.Document();
+    const QByteArray opened = WorkingBytes();
+    DrawSignature(0, {30, 40, 120, 80}).OnAccept();
+    ASSERT_TRUE(doc.IsSigned());
+    const QByteArray once = WorkingBytes();
+    ASSERT_NE(once, opened);
+
+    fake.results["InsertInk"] = 0;
+    CSignaturePreview& window = DrawSignature(1, {30, 60, 110, 100});
+    window.OnAccept();
+    EXPECT_EQ(boxes, std::vector<QString>{quorvix::BuiltInMessage(CQuorvixDocument::kNotWrittenMessage)});
+    EXPECT_EQ(window.GetStrokes().GetCount(), 1);
+    EXPECT_TRUE(doc.IsSigned());
+    EXPECT_EQ(WorkingBytes(), once);
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(WorkingBytes(), opened);
+    EXPECT_FALSE(doc.IsSigned());
 }
 
 TEST_F(FakeSigningTest, SigningProcessPlacesEachSlotAndEndsAfterTheLast)
